The idle bench states its goals at the top: 55 to 65 frames a second on every renderer, and with the software renderer at most 5 % of a core at the menu and 10 % in a match. It only prints the figures, though, and ends with status 0 however far they are from those goals, so a script cannot notice a regression.

Please add a `--check` option that says for each run whether it meets the goals, and with which figure it misses. The bench should then end with status 2 if a goal was missed, leaving 1 for errors. Unknown arguments should be refused with a usage line. Without arguments, output and exit status should stay as they are.

The comment that opens the bench gives precise goals: a frame rate range for every renderer, and two CPU ceilings for the software renderer, one per scene. The code does nothing with them. Each run ends in a `printf` that computes the CPU share and the frame rate inside its argument list, and after the last run `main` returns 0. A person has to remember the goals and compare the rows by eye, and a script that looks at the exit status learns only whether the runs worked.

Two made-up runs show the gap. Suppose the script's two marks fall on frames 120 and 600. That is 480 frames over the 10 s between `kFrom` and `kTo`, so the row shows 48.0 frames a second, well under 55, and the bench still ends with 0. Suppose next that the software renderer at the menu uses 0.504 s of CPU in the same window. The share is 5.04 %, which is over the ceiling, but the row prints it with one decimal as 5.0%. Here even a careful reader is misled.

I make the comparison an option instead of the default. The figures depend on the machine, and someone who runs the bench to explore a change wants the table, not a failing exit status on a slow laptop. So with no arguments the heading, the rows and the final 0 stay exactly as they are. With `--check`, the heading gains a `goals` column, and each row ends in either `met` or `missed:` followed by the reason.

The limits become named constants next to `kFrom` and `kTo`, because they are parameters of the measurement in the same sense. The frame rate range applies to every run, so the function that judges a run reads it directly. The CPU ceiling differs by scene, so I let it travel with the scene: the inner loop already iterates over the scene's name and script, and a third element in the same place keeps the two ceilings beside the scenes they belong to. The alternative is to compare the scene name with "menu" in the judging function, but then a third scene could silently inherit the wrong ceiling. The pair therefore becomes a tuple, which needs its standard header.

The CPU ceiling must apply only when the bench asks for the software renderer by name. The goals set no CPU limit for OpenGL, and on a machine without a GPU the opening comment says that OpenGL means Mesa's llvmpipe, which may well use far more than 10 %. The run with the empty renderer name is the subtle case, because the game may choose the software renderer for itself there. The bench does not learn from this loop what was chosen, so I judge that run on frame rate alone and do not guess. The explicit software run covers the ceiling anyway.

The comparisons use the unrounded values, and both ends of the frame rate range are inclusive, since "55 to 65" and "at most" read that way. Exactly 55 passes, exactly 65 passes, and exactly the ceiling passes. Because the table rounds to one decimal, the reason prints the measured value with two. In the second example the row then reads 5.0% and is followed by `missed: 5.04% cpu, over 5%`, which explains itself in most borderline cases. The first example gives `missed: 48.00 fps, not 55 to 65`. A software run can miss both goals, so the reasons are joined with a semicolon and the first does not hide the second.

A missed goal should not stop the bench. The remaining rows are what tells a reader whether one renderer or all of them got worse, so I record the miss in a flag and go on to the next run. The flag decides the exit status only at the end, after the temporary directory has been removed, so a missed goal leaves nothing more behind than a good run does.

For the status I use 2. The bench already returns 1 when there is no display and when the game fails or its marks are missing, and those mean that nothing, or not everything, was measured. A script should be able to tell that from a valid measurement that falls short. A run that fails still returns 1 at once, even if an earlier row missed a goal, because the table is then incomplete.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would run the whole table and end with 0, which looks like a pass. I therefore refuse anything other than `--check` with a usage line on stderr and status 1, before the display is looked at and before any game is started. This is the one change that someone who passes stray arguments today would notice.

I also considered whether a CPU reading could make a miss look like a pass. `CpuSeconds` gives 0 once a process is gone, which would turn the difference negative and slip under any ceiling. Both readings are taken before the bench waits for its child, however, so even a game that ends early should still have its entry in /proc at that point. A test of the judging should pin down the edges: 55 and 65 pass, 48 misses, 5.04 at the menu misses with the software renderer and passes with the other two, and a run that misses both goals names both.

@@ -5,6 +5,9 @@
 // llvmpipe). Prints the process's CPU share of one core and its frame rate
 // over those 10 s (goals: 55 to 65 frames a second on every renderer; with
 // the software renderer at most 5 % of a core at the menu and 10 % in a match).
+// With --check it also says of each run whether it meets these goals, and ends
+// with status 2 if one of them was missed (status 1 is for errors: nothing, or
+// not everything, was measured).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "launch.h"
@@ -27,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrom = 2.0, kTo = 12.0;  // the 10 s measured, after the launch
+
+// The goals: frames a second on every renderer, and the most CPU, in percent
+// of a core, with the software renderer.
+constexpr double kMinFps = 55.0, kMaxFps = 65.0;
+constexpr double kMaxMenuCpu = 5.0, kMaxMatchCpu = 10.0;
 
 // The frame numbers the trace gives the script's two marks.
 bool MarkFrames(const fs::path& trace, long& first, long& last) {
@@ -44,9 +53,33 @@
   return true;
 }
 
+// The goals a run misses, in words; empty if it meets them all. The CPU has a
+// goal only where the software renderer was asked for.
+std::string MissedGoals(const std::string& renderer, double cpu, double maxCpu, double fps) {
+  std::string missed;
+  char text[96];
+  if (fps < kMinFps || fps > kMaxFps) {
+    std::snprintf(text, sizeof text, "%.2f fps, not %.0f to %.0f", fps, kMinFps, kMaxFps);
+    missed = text;
+  }
+  if (renderer == "software" && cpu > maxCpu) {
+    std::snprintf(text, sizeof text, "%s%.2f%% cpu, over %.0f%%", missed.empty() ? "" : "; ", cpu, maxCpu);
+    missed += text;
+  }
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: window_idle_bench [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "no display: run it as xvfb-run -a -s '-screen 0 1280x720x24' %s\n", "window_idle_bench");
     return 1;
@@ -61,9 +94,11 @@
   const std::string match = std::string("0.2 type NameField Alex\n0.3 click NameConfirm\n0.5 click Play\n") +
                             "on NewCard +0.6 tap-answer\n" + marks;
 
-  std::printf("%-10s %-7s %8s %8s\n", "renderer", "scene", "cpu", "fps");
+  bool allMet = true;  // stays true without --check
+  std::printf("%-10s %-7s %8s %8s%s\n", "renderer", "scene", "cpu", "fps", check ? "  goals" : "");
   for (const std::string renderer : {"", "software", "opengl"}) {
-    for (const auto& [scene, script] : {std::pair{"menu", menu}, std::pair{"match", match}}) {
+    for (const auto& [scene, script, maxCpu] :
+         {std::tuple{"menu", menu, kMaxMenuCpu}, std::tuple{"match", match, kMaxMatchCpu}}) {
       const fs::path scriptFile = dir / "run.qfs", trace = dir / "trace.jsonl";
       std::ofstream(scriptFile) << script;
       fs::remove(dir / "profile.sqlite");
@@ -86,11 +121,18 @@
         std::fprintf(stderr, "the program failed (%s, %s)\n", renderer.c_str(), scene);
         return 1;
       }
-      std::printf("%-10s %-7s %7.1f%% %8.1f\n", renderer.empty() ? "chosen" : renderer.c_str(), scene,
-                  100 * (cpuTo - cpuFrom) / (kTo - kFrom), static_cast<double>(last - first) / (kTo - kFrom));
+      const double cpu = 100 * (cpuTo - cpuFrom) / (kTo - kFrom);
+      const double fps = static_cast<double>(last - first) / (kTo - kFrom);
+      std::printf("%-10s %-7s %7.1f%% %8.1f", renderer.empty() ? "chosen" : renderer.c_str(), scene, cpu, fps);
+      if (check) {
+        const std::string missed = MissedGoals(renderer, cpu, maxCpu, fps);
+        std::printf("  %s", missed.empty() ? "met" : ("missed: " + missed).c_str());
+        if (!missed.empty()) allMet = false;
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
   fs::remove_all(dir);
-  return 0;
+  return allMet ? 0 : 2;
 }
